The tests for refusing add-on airport folders inside the stock scenery put only one folder at fault at a time, always in the same parameter. They would not notice if the wrong parameter were named when several folders are wrong, and that name is how a user finds the setting to correct.

Please cover several wrong folders at once, with each airport folder parameter being the first wrong one in turn, and collecting into a list that already has entries. Also check the direct stock scenery query against the same paths, and add more separator, sibling folder and letter case examples.

The table-driven test sets `afolder1` to an acceptable folder and `afolder3` to the value of the row, after which it collects the folders. This shows that the error does not simply name the first folder that is set. However, a row has at most one folder at fault, and it is always `afolder3`. The interface promises more: `lf_collectAddonFolders` names the first folder that lies inside the stock scenery, and it appends to the list that it is given.

The missing combination matters because the parameter name in error 42 tells the user which entry to correct. Suppose the collector checked all folders and reported the last one at fault. With `/addons/first` in `afolder1` and `/sims/P3D v5/Scenery` in `afolder3`, it would still name `afolder3`, because the last fault is also the first. A check that skipped `afolder0` or `afolder9` would go unnoticed too, since neither parameter holds the tested value.

I therefore want a separate test that starts with all ten airport folders at `/sims/P3D v5/Scenery/World` and moves them out one at a time from the front. In the first round the message must name `afolder0`, although the nine later folders are wrong as well. `afolder0` then becomes `/addons/afolder0`, and the next round must name `afolder1`. In the last round only `afolder9` is at fault. A collector that reports the last fault fails in the first round, because it says `afolder9` where `afolder0` is expected.

Once the loop ends, no folder is at fault, so the same setup can also check the successful result. I pass a list that already holds `/already/there` and expect that entry first, followed by `/addons/afolder0` to `/addons/afolder9` in order. This pins both the appending and the order of the parameters. I do not check what the list holds after an exception, because the interface does not say whether folders accepted before the fault stay in it.

I considered adding a second value to each row of the existing table instead. That would make every row describe two parameters, although the table is about which paths count as stock scenery, and the position of the fault is a different question. Building the expected name from the index, rather than reading it from the parameter object, also catches a wrong order in `g_airportFolders`. The new test gives the install path with a trailing slash, which must lead to the same stock folder. It clears `g_stockSceneryFolder` at the end, because that is a global that a later test might otherwise inherit.

The table itself is the right place for more paths. `/sims\P3D v5/Scenery\World` mixes both separators in one text, and `\sims\P3D v5\Scenery\\` ends in two backslashes, so both must be refused. `/sims/P3D v6/Scenery` differs in its second component and belongs to another install folder, so it must be accepted. The same holds for `/sims/P3D v5/Scenery.old/0101`, whose third component only begins with `Scenery`, and for `/sims/P3D v5/World/Scenery`, where the name comes one level too deep.

Each row can also ask `gf_isInStockScenery` directly. The assertion `EXPECT_FALSE(gf_isInStockScenery("Scenery"))` pins an answer of false for a relative text, and a function that always returned false would satisfy it. Comparing the result with `c.refused` in the loop requires true for the refused rows and false for the accepted ones. The query and the collector then cannot drift apart on these paths without a failure.

The last place is the fixture-free test of `gf_isInsideFolder`. Its closing checks cover a sibling with a longer name, an empty folder and a parent path. I add the folder compared with itself, and `/a//b/` as the folder text with `/a/b/c` as the path, because there the untidy separators are on the folder's side. `/A/b/c` and `/x/a/b` must both lie outside `/a/b`: the first differs in letter case, and the second has the components in the wrong position. An empty folder must not even hold an empty path. These expectations all follow from a byte-for-byte comparison of whole leading components, so the program itself should need no change.

@@ -248,6 +248,11 @@
         {"/sims/P3D v5/Scenery/World/scenery", true},
         {R"(\sims\P3D v5\Scenery\0101)", true},
         {"/sims//P3D v5/Scenery", true},
+        {R"(/sims\P3D v5/Scenery\World)", true},
+        {R"(\sims\P3D v5\Scenery\\)", true},
+        {"/sims/P3D v6/Scenery", false},  // the scenery of another install folder
+        {"/sims/P3D v5/Scenery.old/0101", false},
+        {"/sims/P3D v5/World/Scenery", false},
         {"/sims/P3D v5/Scenery2", false},
         {"/sims/P3D v5/Scenery World", false},
         {"/sims/p3d v5/scenery", false},  // compared as written
@@ -262,6 +267,8 @@
         // fault, afolder3, and not simply the first.
         afolder1.value = std::string("/addons/first");
         afolder3.value = std::string(c.value);
+        // The direct question must give the same answer as the collection below.
+        EXPECT_EQ(gf_isInStockScenery(c.value), c.refused) << c.value;
         std::vector<std::string> accepted;
         if (c.refused) {
             try {
@@ -289,6 +296,37 @@
     EXPECT_FALSE(gf_isInStockScenery("Scenery"));
 }
 
+TEST_F(InstallDetection, TheFirstOfSeveralFoldersInsideTheStockSceneryIsNamed)
+{
+    // The trailing slash must not change the stock folder.
+    SIM_INSTALL_PATH.value = std::string("/sims/P3D v5/");
+    lf_setStockSceneryFolder();
+    // All folders are wrong at first and are then moved out one by one from the front. Each of them is
+    // so the first one at fault once, while all later ones are still wrong as well.
+    for (StringParameter* folder : g_airportFolders) folder->value = std::string("/sims/P3D v5/Scenery/World");
+    std::vector<std::string> expected{"/already/there"};
+    for (std::size_t i = 0; i < g_airportFolders.size(); ++i) {
+        const std::string name = "afolder" + std::to_string(i);
+        SCOPED_TRACE(name);
+        std::vector<std::string> refused;
+        try {
+            lf_collectAddonFolders(g_airportFolders, refused);
+            ADD_FAILURE() << "no error";
+        } catch (const UserErrorException& e) {
+            EXPECT_EQ(std::string(e.what()), "42: parameter " + name + " points to stock airports instead of add-on airports!");
+        }
+        g_airportFolders[i]->value = "/addons/" + name;
+        expected.push_back("/addons/" + name);
+    }
+
+    // No folder is wrong any more. They are appended in order, behind what the list held before.
+    std::vector<std::string> collected{"/already/there"};
+    lf_collectAddonFolders(g_airportFolders, collected);
+    EXPECT_EQ(collected, expected);
+    // A global, so it is not left set for the next test.
+    g_stockSceneryFolder.clear();
+}
+
 // Needs no fixture, since the function works on its two arguments alone. Slash and backslash count
 // as the same separator, the root contains every absolute path, an empty folder contains nothing,
 // and a parent is not inside its own subfolder.
@@ -299,6 +337,13 @@
     EXPECT_FALSE(gf_isInsideFolder("C:\\P3D\\Scenery", "C:\\P3D\\Scenery2"));
     EXPECT_FALSE(gf_isInsideFolder("", "/anything"));
     EXPECT_FALSE(gf_isInsideFolder("/a/b", "/a"));
+    // The folder counts as inside itself, and its own text may hold superfluous separators too.
+    EXPECT_TRUE(gf_isInsideFolder("/a/b", "/a/b"));
+    EXPECT_TRUE(gf_isInsideFolder("/a//b/", "/a/b/c"));
+    // Letter case counts, and the components must stand at the beginning of the path.
+    EXPECT_FALSE(gf_isInsideFolder("/a/b", "/A/b/c"));
+    EXPECT_FALSE(gf_isInsideFolder("/a/b", "/x/a/b"));
+    EXPECT_FALSE(gf_isInsideFolder("", ""));
 }
 
 }  // namespace
